MissionUI::UpdateUI spells out the visibility of the timer, the free refresh button and the gem refresh button separately for an empty board, an expired period and a running countdown. Simplify this so the three cases cannot drift apart, with the panel showing exactly what it shows today.

UpdateUI has three outcomes for the foot of the panel, and each one makes its own three SetActive calls on timer, refreshButton and refreshByGemButton. That is nine calls for what are really two facts: whether the countdown is running and whether the free refresh is out. The timer and the gem button always receive the same value, but a reader has to compare all three branches to see it. A later change to one branch could also easily miss another.

The local countdown already holds the first fact, so I add a second local, freeRefresh, beside it. Both start false, which is the empty-board result, and the block that works out elapsed and period runs only when boardSize is above 0. There freeRefresh becomes elapsed > period and countdown its negation. After the block, one set of three SetActive calls applies the two values. I prefer this to a helper that takes three booleans, because such a helper would keep three call sites and still hide the link between the timer and the gem button.

The comparison has to stay strict. With a period of 3600 and an elapsed time of 3600, the present code shows the timer at zero and the gem button, and hides refreshButton. The new code gets freeRefresh false and countdown true, which gives the same picture. At 3601 both versions show only refreshButton. With a boardSize of 0 both hide all three. The resetTime and refreshByGemCost texts are still written only while the countdown runs, so their labels keep their old text in the other cases.

One small difference is the order: the two texts are now set before the timer and the gem button are switched on, instead of after or between those calls. Both happen within the same UpdateUI call and the texts are plain assignments, so this should not be noticeable. A test should pin the visibility of all three objects for an empty board, at exactly the period and one second past it.

@@ -233,11 +233,9 @@
   // Stays false for an empty board and once the free refresh is out: nothing on the panel then
   // changes with time, so no further call is scheduled.
   bool countdown = false;
-  if (boardSize == 0) {
-    SetActive(timer, false);
-    SetActive(refreshButton, false);
-    SetActive(refreshByGemButton, false);
-  } else {
+  // Never true together with the countdown; an empty board has neither.
+  bool freeRefresh = false;
+  if (boardSize > 0) {
     GameManager* gm = GameManager::instance();
     // Without a game manager the elapsed time counts as 0, so the full period is shown and the
     // free refresh is held back.
@@ -246,20 +244,18 @@
     const int period = db->GetConstant(ConstantName::MissionRefreshTime);
     // The period must be exceeded, not just reached. With a period of 3600 s, the countdown still
     // shows at 3600 and reads zero; the free refresh appears from 3601.
-    if (elapsed > period) {
-      SetActive(timer, false);
-      SetActive(refreshButton, true);
-      SetActive(refreshByGemButton, false);
-    } else {
-      countdown = true;
-      SetActive(timer, true);
+    freeRefresh = elapsed > period;
+    countdown = !freeRefresh;
+    if (countdown) {
       if (auto* t = resetTime.get())
         t->text = engine::HoursMinutesSecondsText(std::max(0.0, static_cast<double>(period) - elapsed));
-      SetActive(refreshButton, false);
-      SetActive(refreshByGemButton, true);
       if (auto* t = refreshByGemCost.get()) t->text = std::to_string(cost);
     }
   }
+  // The refresh for gems is on offer exactly while the countdown shows.
+  SetActive(timer, countdown);
+  SetActive(refreshButton, freeRefresh);
+  SetActive(refreshByGemButton, countdown);
   if (auto* t = currentGold.get()) t->text = std::to_string(db->userData.Gold);
   if (auto* t = currentGem.get()) t->text = std::to_string(db->userData.Gem);
   // Compares with the same cost that the label shows, so the button goes dead exactly when the
